When the system refuses to create the keyboard reader thread, StartKeyReader throws, leaves the terminal in raw mode and still counts the reader as running. It should return false as its header promises, with the terminal and wake pipe released, so the program stays usable.

StartKeyReader is documented to return false when a reader already runs or cannot be set up, but its last step does not honour that. It sets reader.running to true and then constructs std::thread(Loop), which throws std::system_error when the system has no thread to give. By then TtyEnterRawInput may have succeeded and the wake pipe is open. The exception leaves all of that in place, together with a running flag that describes a thread that does not exist.

Take StartKeyReader(0, true, sink) on a real terminal while the process is at its thread limit. At present the caller gets an exception instead of a bool, the shell is left without echo, and reader.running stays true. A later start would be refused as already running, and a later stop would probably try to join an empty std::thread, which throws again before the terminal is restored. With the change the same call returns false, reader.running stays false and the terminal has its kept settings back.

I catch the exception where the thread is constructed, because only this function knows what it has already acquired. Calling StopKeyReader for the cleanup is not an option: it joins the thread, and it would need the mutex held here. Setting reader.running only after the construction succeeds means the failure path has no flag to take back. The order is safe for the new thread, since the mutex is still held and the other fields are filled in beforehand. I catch std::system_error rather than everything, so a std::bad_alloc still propagates, though without a false running flag.

TtyRestoreInput is called only if reader.terminal is true, so a pipe is left alone. The keyboard code ignores the result of StartKeyReader, so after such a failure it carries on without key input instead of receiving an exception. A test should force thread creation to fail, then check for false, unchanged terminal settings, no leaked descriptors and a successful second start once threads are available.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pc/console_tty.h"
@@ -124,8 +125,19 @@
   reader.terminal = terminal && TtyEnterRawInput(fd);
   reader.sink = sink;
   reader.stop = reader.suspend = reader.parked = reader.finished = false;
+  try {
+    reader.thread = std::thread(Loop);
+  } catch (const std::system_error&) {
+    // Without a thread StopKeyReader does nothing, so what was set up above is undone here.
+    close(reader.wake_read);
+    close(reader.wake_write);
+    reader.wake_read = reader.wake_write = -1;
+    if (reader.terminal) TtyRestoreInput();
+    reader.terminal = false;
+    return false;
+  }
+  // Set only now, so that a failed start does not count as a running reader.
   reader.running = true;
-  reader.thread = std::thread(Loop);
   return true;
 }
 
